When many effects overlap and every mixer channel is busy, playEffect() on a real device drops the new sound and returns 0, so the latest player action is silent while older sounds finish. The new effect should be heard instead, at the cost of cutting short the oldest non-looping one. Looping effects must keep sounding. If only loops are playing, the result stays 0.

In startEffect() the effect is started with Mix_PlayChannel(-1, ...), which asks the mixer for any free channel. When none is free the call returns -1, and the function gives back 0. The effect id has already been taken from nextId by then, so it is simply used up. This favours the wrong sound: the newest effect usually answers something that has just happened, while the oldest one has already been heard for the longest time. The game's touch code plays its effects as one-shots through playEffect(), so a burst of input is a likely way to fill the channels.

I want to keep the first attempt as it is and act only when it fails. At that point I look for the oldest one-shot and play the new chunk on its channel explicitly, which makes the mixer replace what was there. channelOwner already holds the effect id for each channel, and ids are handed out in increasing order, so the smallest non-zero id marks the effect that started first. SDL_mixer's Mix_GroupOldest() could find the oldest channel too, but it does not distinguish loops, and a loop is often exactly the sound that started first. A caller expects a loop to last until it is stopped by its id, so it should not vanish because of a burst of short effects. Therefore I need a loop flag for each channel, set at the same moment as the owner.

Suppose every channel is busy, channel 0 holds looping effect 41, channel 1 holds one-shot 42, the other channels hold higher ids, and nextId is 90. Under the present lines the new effect uses up id 90 and the call returns 0. Under the new lines channel 0 is skipped because it loops, channel 1 is chosen, its owner becomes 90, and the caller receives 90. If all channels hold loops instead, the search yields -1 and the result is 0, as it is now. That -1 must not be passed on to Mix_PlayChannel(), where it would again mean any free channel.

An owner entry survives after its effect ends by itself, so the search is only meaningful once the mixer has found no free channel. If an effect happens to end between the two calls, its channel can still be used safely. A chunk that the mixer refuses for another reason should be refused the second time as well, so the result is still 0. The id of a displaced effect no longer appears in channelOwner, so a late stopEffect() for it should not hit the newcomer. Volume and panning are set after a channel has been obtained, so the replacement gets its own values.

The simulated branch returns an id before any channel is involved, so headless runs keep their answers. For the same reason a test of this behaviour needs an unsimulated mixer, perhaps on SDL's dummy driver. It should fill the channels with one loop and otherwise one-shots, then check that one more effect gets a non-zero id. A second case with loops on every channel should still expect 0.

@@ -82,6 +82,7 @@
     // 0 means no owner, which is why nextId starts at 1. An entry is not cleared when its effect
     // ends by itself; the next effect on that channel overwrites it.
     unsigned channelOwner[kChannels] = {};     // effect id sounding on each channel
+    bool channelLoops[kChannels] = {};         // whether that effect loops; set with the owner
     unsigned nextId = 1;
     std::vector<EffectRecord> history;
     std::vector<std::string> preloaded;
@@ -93,6 +94,7 @@
     double musicSeconds(Mix_Music* m, const std::string& path) const;
     void releaseMusic();
     bool startMusic(const std::string& path);
+    int oldestOneShot() const;
     unsigned startEffect(Mix_Chunk* chunk, bool loop, float pan, float gain);
 };
 
@@ -204,15 +206,40 @@
     return simPlaying;
 }
 
+// Channel of the non-looping effect that started first, or -1 when there is none. Ids are handed
+// out in increasing order, so the smallest one is the oldest. Meant for when no channel is free:
+// otherwise an entry may belong to an effect that has already ended.
+int AudioEngine::Impl::oldestOneShot() const {
+    int oldest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (channelOwner[ch] == 0 || channelLoops[ch]) {
+            continue;
+        }
+        if (oldest < 0 || channelOwner[ch] < channelOwner[oldest]) {
+            oldest = ch;
+        }
+    }
+    return oldest;
+}
+
 unsigned AudioEngine::Impl::startEffect(Mix_Chunk* chunk, bool loop, float pan, float gain) {
-    // Taken before playing, so a play that finds no free channel uses up an id and returns 0.
+    // Taken before playing, so a play that gets no channel uses up an id and returns 0.
     // Simulated effects get an id but no channel, so stopEffect() finds nothing to stop for them.
     unsigned id = nextId++;
     if (simulated) {
         return id;
     }
     Mix_VolumeChunk(chunk, toMixVolume(gain));
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // All channels are busy: the new effect replaces the oldest one-shot. Loops are spared, as
+        // they are meant to sound until they are stopped.
+        int oldest = oldestOneShot();
+        if (oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, chunk, loops);
+        }
+    }
     if (channel < 0 || channel >= kChannels) {
         return 0;
     }
@@ -223,6 +250,7 @@
     Mix_SetPanning(channel, static_cast<Uint8>(255 * std::min(1.0f, 1.0f - p)),
                    static_cast<Uint8>(255 * std::min(1.0f, 1.0f + p)));
     channelOwner[channel] = id;
+    channelLoops[channel] = loop;
     return id;
 }
 
